The reference data tests let holes in the asset through. The grid check counts nodes and looks at two corners, so a node under a wrong coordinate passes. The feed-in test promises contiguous periods, yet it accepts days that no period covers between two of them. When a list or a grid key has the wrong shape, the failure only says false. The suite should catch misplaced grid nodes and uncovered days between tariff periods, and a shape failure should say what is wrong and where. The checking helpers need their own tests on small hand-made values.

This suite exists to pin the shipped reference data, so its value lies in two things: noticing when the asset is wrong, and telling the maintainer where. Both are weaker than the test names suggest. The grid test and the tariff period test each accept data with a hole in it, and the shape helpers return a plain bool that carries no explanation.

I start with the grid. The comment beside the count derives 43 latitudes and 50 longitudes and concludes that a full grid has 2150 nodes. The test then requires that size, a one-decimal spelling for each key, and the presence of "47.0,5.6" and "55.4,15.4". These conditions are necessary, but they are not sufficient. Suppose the node "47.2,5.6" is stored as "47.1,5.6". The size is still 2150, the key still has one decimal in both parts, and both corners are still there, so the test passes. A lookup by text for "47.2,5.6" would then find nothing.

The remedy is to generate the expected key of each node and compare the two sets. I work in tenths of a degree with integers, so the extent is 470 to 554 and 56 to 154 with a step of 2. Adding 0.2 repeatedly as a double would accumulate rounding error, and the loop could miss its last node or need a tolerance. With integers, 470 and 56 give exactly "47.0,5.6" through a division and a remainder by 10.

isFullGrid first collects the keys in a std::set and erases each expected node from it. Json is nlohmann's ordered_json, which keeps its entries as a list, so calling contains for each of 2150 nodes would search that list each time. The set avoids this, and it gives a second result for free: whatever remains after the walk is a key that belongs to no node. For the misplaced node above, the check now fails with "1 node(s) missing, first 47.2,5.6". It reports missing nodes before stray keys, because a missing node is what a lookup would run into.

I keep the size check and the two corner checks. They are no longer what proves the extent, but they serve a different purpose: the corners are literal text, so they are independent of nodeKey. Their comment has to say that, since its present claim that they pin the extent no longer describes their role well.

The tariff periods have the same kind of gap. The test is called FeedInPeriodsAreContiguousAndMatchTheClasses, but inside the loop it only requires previousTo to be less than from. That rules out overlap and nothing more. If one period ended on 2024-01-31 and the next began on 2024-02-03, the comparison would hold, and the first two days of February would belong to no period. The new condition is that from equals the day after previousTo. For that example the expected value is 2024-02-01, so the check fails and names the date after which the periods break. An equality of this kind also excludes overlap, so the weaker comparison can give way to it without loosening anything.

For the day after a date, I do not want a table of month lengths in a test. The program already declares isIsoDate, which is true only for a calendar date that exists, and this test already calls it. So dayAfter tries the next day number in the same month and accepts it if isIsoDate does. Otherwise it goes to the first of the next month, or to the first of January after December. With this approach 2024-02-28 gives 2024-02-29, while 2023-02-28 gives 2023-03-01, and the leap year rule stays in one place.

The helper takes the text apart with substr and stoi, so it needs well-formed dates. The present loop checks both dates with one EXPECT_TRUE and carries on after a failure, which would lead a malformed date straight into that parsing. I turn this into an assertion for each date, with the offending text as the message. The test then stops at the first malformed date, which is reasonable because the rest of the chain could not be judged anyway.

The same reasoning applies to the rates. The loop that compares teil with voll indexes both lists up to bounds.size(), so a list with two rates would make at(2) throw after the shape check has already failed. Asserting the shape first ends the test with the useful message. I also pin the first from as 2022-07-30 and the last to as 2028-01-31, because a chain without gaps could otherwise still lose a period at either end. I take these as the ends of the covered commissioning dates, and I still have to confirm that the neighbouring tariff check values agree with them.

The second problem is the silence of the helpers. isNumberList returns false for a value that is no array, for a wrong length and for a non-number alike. The caller's message adds at most a key, so a maintainer has to open the asset and count. GoogleTest has a type for this purpose, AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The calls therefore stay as they are. For [1, 2] with an expected size of 3, the helper gives plain false today, and afterwards it gives "holds 2 values instead of 3". For [1, "2", 3] it names slot 1 and shows the stored text.

isOneDecimalPair gets the same treatment and one tightening. At present it looks only at the position of the dot, so "52.4,13.x" counts as a pair with one decimal. The helper now also requires that everything apart from the dot is a digit. A sign would be refused too, which suits this grid because all its coordinates are positive.

Some smaller spots fit the same aim. In the city loop, the coordinate and nrw checks do not say which city failed, so I read the name first, assert that it is text and attach it to the checks that follow. The label check gains its key, and the month share check gains its month index. keys.front() is undefined for an empty list, so an assertion that the list is not empty goes before it. An empty profileNames object then fails cleanly.

Helpers that decide whether an asset is sound need checks of their own, because a helper that always succeeds would turn every check that relies on it green. They do not need the asset for that, so plain TEST cases with short parsed texts are enough. These cases should pin the refusal sentences, a four-node grid that is complete, one with a misplaced node but the right count, one with a stray key, and dayAfter at an ordinary day, a month end, both kinds of February and a year end.

The remaining risk is that the shipped asset itself fails a sharper check. The comment on the full grid and the name of the period test both state the property that I now verify, so I expect them to hold. If either fails, the asset contradicts what this file already claims about it, and that is exactly what the suite should reveal.

@@ -1,10 +1,12 @@
 /*
  * Pins the content of the shipped reference data: irradiation grid and cities, load profiles, heat
  * pump and charging shapes, and feed-in tariffs. The fixture parses the asset once for the whole
- * suite, and the tests read that one object through a const reference, so they do not depend on
- * each other's order. The free helpers check list shapes, sum lists, find a city and work out a
- * tariff on their own, without calling the program's lookup code. Known single values catch a
- * wrong number, while the shape rules catch a changed layout.
+ * suite, and its tests read that one object through a const reference, so they do not depend on
+ * each other's order. The free helpers check list shapes and the completeness of the grid, sum
+ * lists, find a city, step to the next day and work out a tariff on their own, without calling the
+ * program's lookup code. Known single values catch a wrong number, while the shape rules catch a
+ * changed layout or a hole in it. The shape helpers name the defect they find; the
+ * ReferenceDataChecks tests pin that on small hand-made values.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +36,75 @@
 };
 Json* ShippedReferenceData::data_ = nullptr;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // The length must match exactly, since the lists stand for fixed slots such as 12 months or 24
-// hours. Integers and floats both count as numbers.
-bool isNumberList(const Json& list, std::size_t size) {
-    if (!list.is_array() || list.size() != size) return false;
-    for (const Json& v : list)
-        if (!v.is_number()) return false;
-    return true;
-}
-
-// "lat,lon", both with exactly one decimal.
-bool isOneDecimalPair(const std::string& key) {
+// hours. Integers and floats both count as numbers. A refusal names the length found or the first
+// slot that holds something else.
+AssertionResult isNumberList(const Json& list, std::size_t size) {
+    if (!list.is_array())
+        return AssertionFailure() << "is of type " << list.type_name() << ", not a list";
+    if (list.size() != size)
+        return AssertionFailure() << "holds " << list.size() << " values instead of " << size;
+    for (std::size_t i = 0; i < size; ++i)
+        if (!list[i].is_number())
+            return AssertionFailure()
+                   << "slot " << i << " holds " << writeJson(list[i]) << ", not a number";
+    return AssertionSuccess();
+}
+
+// "lat,lon", both written in digits with exactly one decimal. A refusal names the broken part.
+AssertionResult isOneDecimalPair(const std::string& key) {
     const auto comma = key.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) return AssertionFailure() << key << " has no comma";
     for (const std::string& part : {key.substr(0, comma), key.substr(comma + 1)}) {
         const auto dot = part.find('.');
         // size minus dot counts the dot and what follows it, so 2 means one character after the
         // dot: "52.4" gives 4 - 2 = 2, while "52.40" gives 3 and fails. A part that starts with
         // the dot is refused too.
-        if (dot == std::string::npos || dot == 0 || part.size() - dot != 2) return false;
-    }
-    return true;
+        if (dot == std::string::npos || dot == 0 || part.size() - dot != 2)
+            return AssertionFailure() << part << " is not written with one decimal";
+        const std::string digits = part.substr(0, dot) + part.substr(dot + 1);
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return AssertionFailure() << part << " is not written in digits";
+    }
+    return AssertionSuccess();
+}
+
+// The grid key of a node. Coordinates come in tenths of a degree, because whole numbers keep
+// rounding errors out of the text: 470 and 56 give "47.0,5.6".
+std::string nodeKey(int latTenths, int lonTenths) {
+    const auto text = [](int tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    return text(latTenths) + "," + text(lonTenths);
+}
+
+// In tenths of a degree, both ends included.
+struct GridExtent {
+    int latFrom, latTo, lonFrom, lonTo, step;
+};
+
+// True when points holds exactly the nodes of the extent, no fewer and no others.
+AssertionResult isFullGrid(const Json& points, const GridExtent& extent) {
+    // Json searches its entries one by one, so the keys go into a set for the many lookups.
+    std::set<std::string> keys;
+    for (const auto& [key, values] : points.items()) keys.insert(key);
+    std::size_t missing = 0;
+    std::string firstMissing;
+    for (int lat = extent.latFrom; lat <= extent.latTo; lat += extent.step)
+        for (int lon = extent.lonFrom; lon <= extent.lonTo; lon += extent.step) {
+            const std::string node = nodeKey(lat, lon);
+            if (keys.erase(node) == 0 && missing++ == 0) firstMissing = node;
+        }
+    if (missing > 0)
+        return AssertionFailure() << missing << " node(s) missing, first " << firstMissing;
+    // Every node has been erased, so what is left belongs to none.
+    if (!keys.empty())
+        return AssertionFailure() << keys.size() << " key(s) off the grid, first " << *keys.begin();
+    return AssertionSuccess();
 }
 
 double sum(const Json& list) {
@@ -98,6 +148,71 @@
     return NAN;
 }
 
+// The calendar day after an existing ISO date. isIsoDate decides whether the month has another
+// day, so month lengths and leap years are not spelled out here.
+std::string dayAfter(const std::string& date) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    const std::string sameMonth = date.substr(0, 8) + twoDigits(day + 1);
+    if (isIsoDate(sameMonth)) return sameMonth;
+    if (month < 12) return date.substr(0, 5) + twoDigits(month + 1) + "-01";
+    return std::to_string(std::stoi(date.substr(0, 4)) + 1) + "-01-01";
+}
+
+TEST(ReferenceDataChecks, ShapeRefusalsNameTheDefect) {
+    struct Case {
+        const char* input;
+        const char* message;
+    };
+    EXPECT_TRUE(isNumberList(parseJson("[1, 2.5, 3]"), 3));
+    const Case lists[] = {
+        {"{}", "is of type object, not a list"},
+        {"[1, 2]", "holds 2 values instead of 3"},
+        {"[1, 2, 3, 4]", "holds 4 values instead of 3"},
+        {"[1, \"2\", 3]", "slot 1 holds \"2\", not a number"},
+    };
+    for (const Case& c : lists) {
+        const AssertionResult result = isNumberList(parseJson(c.input), 3);
+        EXPECT_FALSE(result) << c.input;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(isOneDecimalPair("52.4,13.4"));
+    const Case pairs[] = {
+        {"52.4", "52.4 has no comma"},
+        {"52.40,13.4", "52.40 is not written with one decimal"},
+        {"52.4,13", "13 is not written with one decimal"},
+        {"52.4,13.x", "13.x is not written in digits"},
+    };
+    for (const Case& c : pairs) {
+        const AssertionResult result = isOneDecimalPair(c.input);
+        EXPECT_FALSE(result) << c.input;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ReferenceDataChecks, FullGridFindsMisplacedAndStrayNodes) {
+    const GridExtent extent{470, 472, 56, 58, 2};
+    const Json full =
+        parseJson(R"({"47.0,5.6": 0, "47.0,5.8": 0, "47.2,5.6": 0, "47.2,5.8": 0})");
+    EXPECT_TRUE(isFullGrid(full, extent));
+    // The count is still right here, only one coordinate is wrong.
+    const Json moved =
+        parseJson(R"({"47.0,5.6": 0, "47.0,5.8": 0, "47.1,5.6": 0, "47.2,5.8": 0})");
+    EXPECT_STREQ(isFullGrid(moved, extent).message(), "1 node(s) missing, first 47.2,5.6");
+    Json stray = full;
+    stray["47.4,5.6"] = 0;
+    EXPECT_STREQ(isFullGrid(stray, extent).message(), "1 key(s) off the grid, first 47.4,5.6");
+}
+
+TEST(ReferenceDataChecks, DayAfterCrossesMonthsAndYears) {
+    EXPECT_EQ(dayAfter("2025-09-09"), "2025-09-10");
+    EXPECT_EQ(dayAfter("2024-01-31"), "2024-02-01");
+    EXPECT_EQ(dayAfter("2024-02-28"), "2024-02-29");
+    EXPECT_EQ(dayAfter("2023-02-28"), "2023-03-01");
+    EXPECT_EQ(dayAfter("2024-12-31"), "2025-01-01");
+}
+
 TEST_F(ShippedReferenceData, IrradiationCheckValues) {
     const Json& grid = data().at("grid");
     EXPECT_DOUBLE_EQ(grid.at("step").get<double>(), 0.2);
@@ -116,22 +231,27 @@
     // Latitudes 47.0 to 55.4 in steps of 0.2 make 43 values and longitudes 5.6 to 15.4 make 50, so
     // a full grid has 2150 nodes.
     EXPECT_EQ(points.size(), 43u * 50u);
+    // The count alone would accept a node stored under a wrong coordinate.
+    const GridExtent extent{470, 554, 56, 154, 2};
+    EXPECT_TRUE(isFullGrid(points, extent));
     for (const auto& [key, values] : points.items()) {
         EXPECT_TRUE(isOneDecimalPair(key)) << key;
         EXPECT_TRUE(isNumberList(values, 12)) << key;
     }
-    // The south-west and north-east corners pin the extent, which the count alone would not.
+    // The south-west and north-east corners as literal text, independent of nodeKey.
     ASSERT_TRUE(points.contains("47.0,5.6"));
     ASSERT_TRUE(points.contains("55.4,15.4"));
     const Json& cities = data().at("cities");
     EXPECT_EQ(cities.size(), 50u);
     for (const Json& c : cities) {
-        EXPECT_TRUE(c.at("name").is_string());
+        ASSERT_TRUE(c.at("name").is_string());
+        const std::string name = c.at("name").get<std::string>();
         // The coordinates must be written with a decimal point in the asset: 52 would be parsed as
         // an integer and fail here.
-        EXPECT_TRUE(c.at("lat").is_number_float() && c.at("lon").is_number_float());
-        EXPECT_TRUE(c.at("nrw").is_boolean());
-        EXPECT_TRUE(isNumberList(c.at("ghi"), 12)) << c.at("name").get<std::string>();
+        EXPECT_TRUE(c.at("lat").is_number_float()) << name;
+        EXPECT_TRUE(c.at("lon").is_number_float()) << name;
+        EXPECT_TRUE(c.at("nrw").is_boolean()) << name;
+        EXPECT_TRUE(isNumberList(c.at("ghi"), 12)) << name;
     }
 }
 
@@ -158,8 +278,9 @@
     std::vector<std::string> keys;
     for (const auto& [key, label] : names.items()) {
         keys.push_back(key);
-        EXPECT_TRUE(label.is_string());
-    }
+        EXPECT_TRUE(label.is_string()) << key;
+    }
+    ASSERT_FALSE(keys.empty());
     // Relies on Json keeping the key order of the asset: h0 has to be the first entry there.
     EXPECT_EQ(keys.front(), "h0");
     EXPECT_EQ(names.at("h0"), "Haushalt (H0)");
@@ -187,7 +308,8 @@
     ASSERT_TRUE(isNumberList(month, 12));
     // The shares split a yearly amount, so they must add up to one whole.
     EXPECT_NEAR(sum(month), 1.0, 1e-9);
-    for (const Json& v : month) EXPECT_GE(v.get<double>(), 0.0);
+    for (std::size_t m = 0; m < month.size(); ++m)
+        EXPECT_GE(month.at(m).get<double>(), 0.0) << "month index " << m;
     // Winter months carry most, July and August nothing.
     EXPECT_GT(month.at(0).get<double>(), 0.1);
     EXPECT_DOUBLE_EQ(month.at(6).get<double>(), 0.0);
@@ -252,26 +374,32 @@
     EXPECT_TRUE(bounds.at(0).is_number_integer());
     const Json& periods = data().at("eegPeriods");
     ASSERT_GE(periods.size(), 1u);
+    // Together with the last end below, this pins the whole span that the chain must cover.
+    EXPECT_EQ(periods.at(0).at("from"), "2022-07-30");
     std::string previousTo;
     for (const Json& p : periods) {
         const std::string from = p.at("from").get<std::string>();
         const std::string to = p.at("to").get<std::string>();
-        EXPECT_TRUE(isIsoDate(from) && isIsoDate(to));
+        // dayAfter takes the text apart, so a malformed date ends the test here.
+        ASSERT_TRUE(isIsoDate(from)) << from;
+        ASSERT_TRUE(isIsoDate(to)) << to;
         EXPECT_LE(from, to);
-        // previousTo is empty only for the first period. After that each period must begin later
-        // than the last one ended, so no date falls into two periods.
+        // previousTo is empty only for the first period. After that each period must begin on the
+        // day after the last one ended, so no date falls into two periods or between them.
         if (!previousTo.empty()) {
-            EXPECT_LT(previousTo, from);
+            EXPECT_EQ(from, dayAfter(previousTo)) << "gap or overlap after " << previousTo;
         }
         previousTo = to;
         // One rate per class: the tariff calculation indexes the rates with the position of the
         // bound.
-        EXPECT_TRUE(isNumberList(p.at("voll"), bounds.size())) << from;
-        EXPECT_TRUE(isNumberList(p.at("teil"), bounds.size())) << from;
+        ASSERT_TRUE(isNumberList(p.at("voll"), bounds.size())) << from << " voll";
+        ASSERT_TRUE(isNumberList(p.at("teil"), bounds.size())) << from << " teil";
         // Surplus feed-in is paid less than full feed-in in every class.
         for (std::size_t j = 0; j < bounds.size(); ++j)
-            EXPECT_LT(p.at("teil").at(j).get<double>(), p.at("voll").at(j).get<double>());
-    }
+            EXPECT_LT(p.at("teil").at(j).get<double>(), p.at("voll").at(j).get<double>())
+                << from << " class " << j;
+    }
+    EXPECT_EQ(previousTo, "2028-01-31");
     EXPECT_TRUE(data().at("eegSource").is_string());
     EXPECT_EQ(data().at("eegSourceUrl").get<std::string>().rfind("https://", 0), 0u);
 }
